When there is no picture, VideoFeedPreviewWidget paints each status line as a single run of text. A long stream URL or source message is cut off at the widget's right side, and text that reaches the addon's corner is hidden under the addon.

Status text should wrap inside the widget with a margin on the right, set continuation rows in slightly, and stay clear of an attached addon. If the space runs out, the last row shown should end in an ellipsis. The start of the text should always be placed, even in a tiny widget. Lines that already fit must keep their position, and `status_lines()` must keep returning whole lines.

The text branch of `paintEvent` sets the pen, starts `y` at `frame_rect.top() + TEXT_FIRST_BASELINE`, and calls `painter.drawText` once for each entry of `_status_lines()`, moving down by `TEXT_LINE_STEP` each time. That overload of `drawText` takes a baseline point and knows nothing about the available width. Whatever passes the right side of the widget is simply clipped, and nothing tells the user that text is missing.

This matters because the text is often not ours. The RTSP branch puts a configured URL on one line, and the other branches show source names or whatever status the receiver reports. The end of such a text is often the part that distinguishes one stream from another, or that says what went wrong. It is also the part that gets lost.

Take a widget 320 pixels wide and a status that measures 500 pixels. `frame_rect` runs from x = 1 to x = 318, so the text starts at x = 15 and would end near 515. Roughly the last 195 pixels fall outside the widget. With wrapping and a right margin of 14, the text area ends at x = 304, which leaves 290 pixels for the first row. The rest goes to a second row on baseline 47, starting at x = 31 with 274 pixels of room.

The simplest alternative is the `drawText` overload that takes a rectangle and `Qt::TextWordWrap`. I decide against it for two reasons. It positions text from the top of a rectangle using the font's own line spacing, so the present baselines of 25 and 47 would move for texts that fit today. It also offers only one width for the whole block, and I want rows beside the addon to be shorter than rows above it.

Eliding every line on the right would be smaller still, but it only makes the loss visible. There is usually plenty of empty height under the status lines, so wrapping should come first, with an ellipsis only once the height is used up. `QTextLayout` suits this well: it hands out one `QTextLine` at a time, and each can be given its own width before the next break is chosen.

I put the work in a small local class, `StatusTextLayout`, in the anonymous namespace. It needs some running state, namely the next baseline, the rows so far and whether space has run out, and none of that has to survive a paint. The widget therefore gains no member and the header stays as it is. Laying out a handful of short lines on each paint is cheap enough that I see no reason to keep the result.

The wrap mode has to be `WrapAtWordBoundaryOrAnywhere`. With plain word wrapping, a long token without a usable break point would still run past the edge, and URLs and device names are exactly that kind of text. Continuation rows start 16 pixels further in, so that a wrapped line is not mistaken for two separate status lines.

The addon is the other obstacle. It is raised above the widget's own painting, so status text that reaches its rectangle disappears beneath it, and wrapping makes that more likely because the text now grows downwards. Each row therefore compares its own vertical extent, taken from the font's ascent and descent, with the addon's geometry. If they overlap, the row ends 8 pixels before the addon's left side.

For example, suppose the widget is 320 by 240 and the addon sits at x = 148, y = 128 and measures 160 by 100. With a font of ascent 15 and descent 4, the row on baseline 113 ends at y = 117 and keeps the full width. The next row, on baseline 135, covers y = 120 to 139 and so lies beside the addon. It must end at x = 140, which gives 125 pixels when it starts at x = 15. Today that row would continue underneath the addon.

Space runs out in two ways: a row's descent would pass the bottom of the text area, or fewer than 48 pixels are left beside the addon or in a very narrow widget. In either case the layout stops, ignores further lines and ends the last placed row in an ellipsis. I append the ellipsis before calling `elidedText`, because the row may itself fit completely and would otherwise come back unchanged, hiding the fact that more text follows. If the row plus the ellipsis is too wide, `elidedText` shortens it to the room stored with that row.

The first row is an exception to both limits. Today even a tiny widget attempts to draw its text, and I do not want a small preview to lose it entirely. The first row therefore always gets at least 48 pixels of nominal room, and the widget clips whatever lies outside. This also guarantees that there is a last row to mark when the space runs out. In a widget so narrow that an indented row would have less than 48 pixels, a wrapped text stays at one row with an ellipsis, which is still clearer than a silent cut.

Taking the addon into account creates a repaint obligation. Showing or deleting a child normally repaints only the area it covers, while the rows to its left may now break differently. `set_addon_widget` therefore has to request a full `update()`. An addon may also be deleted without any call to us, since `_addon_widget` is a `QPointer`, so its `destroyed` signal should request a repaint too. I make that connection queued so the call does not run inside the deletion, which also matters when the addon dies as a child of this widget, and unique so that attaching the same addon again adds no second one. An addon that is merely hidden keeps its corner, so toggling it does not reflow the text.

Lines that fit must look exactly as they do now. The first row starts at `frame_rect.left() + TEXT_LEFT` on baseline `frame_rect.top() + 24`, the step remains 22, and an unbroken row is drawn from the whole string. A line that currently ends inside the last 14 pixels before the frame's edge does wrap under the new margin, and I accept that as part of the request. `_status_lines()` keeps producing whole lines, so callers of `status_lines()` get what they get today, and the breaking belongs to painting alone.

A test should compare a rendered short status with the same text drawn at the old position, and then check that a long status leaves pixels in a second row and none in the right margin. An addon case should render with an overlong status and check that the strip just left of the addon stays in the background colour. A reduced height should show that no row is placed below the bottom. Text widths depend on the installed font, so such checks should derive their lengths from `QFontMetrics` rather than from fixed strings. A very small widget is worth one more case, to confirm that the first row is placed and that painting copes with a text area of negative width.

@@ -4,25 +4,31 @@
  * pushes. Both ways keep the raw frame, derive a flipped and cropped display frame from it and
  * request a repaint. Painting fits that frame into the content rectangle, using a cached scaled
  * copy outside remote mode. New flips or source crops are applied to the raw frame again, so they
- * do not add up. After a paint or resize, the overlay is told where the picture lies.
+ * do not add up. After a paint or resize, the overlay is told where the picture lies. Without a
+ * picture, the status lines are broken into rows that fit the widget and keep clear of the addon.
  */
 #include "video/feed_widget.h"
 
 #include "core/logger.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHideEvent>
 #include <QMetaMethod>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace spotwarden::video {
 
@@ -43,6 +49,13 @@
 constexpr int TEXT_LEFT = 14;
 constexpr int TEXT_FIRST_BASELINE = 24;
 constexpr int TEXT_LINE_STEP = 22;
+// Rows end as far from the right side as they start from the left one.
+constexpr int TEXT_RIGHT = 14;
+// The rows after the first of a wrapped line are set in, so that they do not look like new lines.
+constexpr int TEXT_WRAP_INDENT = 16;
+// Less room than this holds no readable text, so no further row is started in it.
+constexpr int TEXT_MIN_ROOM = 48;
+constexpr int TEXT_ADDON_GAP = 8;
 constexpr int ADDON_MIN_W = 120;
 constexpr int ADDON_MIN_H = 90;
 constexpr int ADDON_MARGIN = 12;
@@ -134,6 +147,95 @@
                  std::max(1, to_pixels((1.0 - left - right) * cw)),
                  std::max(1, to_pixels((1.0 - top - bottom) * ch)));
 }
+
+/// One painted row of status text: the start of its baseline, its text and
+/// the width it may take.
+struct TextRow {
+    QPoint baseline;
+    QString text;
+    int room;
+};
+
+/// Breaks status lines into rows that fit a text area. Rows beside the
+/// reserved rectangle end before it. When the room is used up, the last row
+/// gets an ellipsis and further lines are ignored.
+class StatusTextLayout {
+public:
+    /// `reserved` is the place of the addon, or a null rectangle without one.
+    StatusTextLayout(const QFont& font, const QRect& area, const QRect& reserved)
+        : _font(font), _metrics(font), _area(area), _reserved(reserved),
+          _baseline(area.top() + TEXT_FIRST_BASELINE) {}
+
+    void add_line(const QString& line) {
+        if (_full) {
+            return;
+        }
+        // A URL can be one word wider than its row, so a break inside a word is allowed where no
+        // better place exists.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(line, _font);
+        layout.setTextOption(option);
+
+        int x = _area.left();
+        layout.beginLayout();
+        for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+            const int room = _room_from(x);
+            if (room < TEXT_MIN_ROOM) {
+                _full = true;
+                break;
+            }
+            // The width decides where this piece ends and the next one begins.
+            piece.setLineWidth(room);
+            _rows.push_back({QPoint(x, _baseline),
+                             line.mid(piece.textStart(), piece.textLength()), room});
+            _baseline += TEXT_LINE_STEP;
+            x = _area.left() + TEXT_WRAP_INDENT;
+        }
+        layout.endLayout();
+
+        if (_full) {
+            _mark_cut();
+        }
+    }
+
+    const std::vector<TextRow>& rows() const { return _rows; }
+
+private:
+    /// The width left for a row that starts at `x` on the next baseline; 0 or
+    /// less when there is none.
+    int _room_from(int x) const {
+        const int top = _baseline - _metrics.ascent();
+        const int bottom = _baseline + _metrics.descent();
+        int end = _area.right() + 1;
+        if (!_reserved.isNull() && top <= _reserved.bottom() && bottom >= _reserved.top()) {
+            end = std::min(end, _reserved.left() - TEXT_ADDON_GAP);
+        }
+        // The first row is placed at any size; the widget clips what lies outside. So there is
+        // always a row for _mark_cut to work on.
+        if (_rows.empty()) {
+            return std::max(TEXT_MIN_ROOM, end - x);
+        }
+        return bottom > _area.bottom() ? 0 : end - x;
+    }
+
+    /// Ends the last row in an ellipsis.
+    void _mark_cut() {
+        TextRow& last = _rows.back();
+        // The ellipsis is added first because elidedText leaves a text that fits unchanged, and
+        // the row itself may well fit.
+        last.text = _metrics.elidedText(last.text.trimmed() + QChar(0x2026), Qt::ElideRight,
+                                        last.room);
+    }
+
+    QFont _font;
+    QFontMetrics _metrics;
+    QRect _area;
+    QRect _reserved;
+    int _baseline;
+    bool _full = false;
+    std::vector<TextRow> _rows;
+};
 
 } // namespace
 
@@ -495,12 +597,18 @@
                 painter.restore();
             } else {
                 painter.setPen(QPen(TEXT_COLOUR, 1));
-                // drawText takes the baseline, so the first line sits 24 pixels below the frame's
+                // The addon keeps its corner even while it is hidden, so toggling it does not
+                // move the text.
+                StatusTextLayout text(painter.font(),
+                                      frame_rect.adjusted(TEXT_LEFT, 0, -TEXT_RIGHT, 0),
+                                      _addon_widget ? _addon_widget->geometry() : QRect());
+                for (const QString& line : _status_lines()) {
+                    text.add_line(line);
+                }
+                // drawText takes the baseline, so the first row sits 24 pixels below the frame's
                 // top and the second at 46.
-                int y = frame_rect.top() + TEXT_FIRST_BASELINE;
-                for (const QString& line : _status_lines()) {
-                    painter.drawText(frame_rect.left() + TEXT_LEFT, y, line);
-                    y += TEXT_LINE_STEP;
+                for (const TextRow& row : text.rows()) {
+                    painter.drawText(row.baseline, row.text);
                 }
             }
         }
@@ -549,6 +657,7 @@
                               Q_ARG(QRect, content_rect()));
 }
 
+// Gives whole lines whatever the size of the widget; breaking them into rows is left to painting.
 QStringList VideoFeedPreviewWidget::_status_lines() const {
     if (_remote_mode) {
         return {_remote_status.isEmpty() ? QStringLiteral("Waiting for remote video stream...")
@@ -668,8 +777,16 @@
         // setParent hides a widget, so the addon has to be shown again. The overlay gets no such
         // call and its visibility is left to the caller.
         addon->show();
+        // A deleted addon frees its corner for the status text. The connection is queued, so that
+        // nothing runs here during the deletion, and unique, so that attaching the same addon
+        // again adds no second one.
+        connect(addon, &QObject::destroyed, this, qOverload<>(&QWidget::update),
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
     }
     _layout_attached_widgets();
+    // Qt repaints only the area of the addon itself, but the status text beside it may break
+    // differently now.
+    update();
 }
 
 void VideoFeedPreviewWidget::_layout_attached_widgets() {
@@ -677,7 +794,8 @@
         _overlay->setGeometry(rect());
         _overlay->raise();
     }
-    // Raised after the overlay, so the addon stays on top of it.
+    // Raised after the overlay, so the addon stays on top of it. Painting reads the geometry set
+    // here to keep the status text clear of the addon.
     if (_addon_widget) {
         const QSize hint = _addon_widget->sizeHint();
         const int w =
